When a headless script goes wrong, the ScriptError says which kind of step did not fit, but not where in the script it stands or what it was given. Scripts repeat the same kinds of step, and the fuzzers build theirs in loops, so one has to count steps by hand to find the culprit. An error raised while a step is being carried out, or over a message box or file chooser answer that does not fit, should also give the step's position and arguments. If other steps led there, it should name those too. Keep today's wording at the start of the message.

The messages thrown here tell what went wrong but hardly ever where. ShowMessage reports "step Click came while the message box … was shown", which gives the kind of the step and nothing else. ChooseFile does the same for a step that does not belong to the chooser. RunModal calls Apply for each step and lets whatever it throws pass straight through, although it is the one place that holds the step being carried out.

This matters because the message is all a failing test has to show. A main window script can run a double click, two clicks and a key press in a row, and the fuzzers push steps in loops with ids computed from their input. "Click" then matches many entries. The position in the script and the arguments are what lead back to the line that wrote the step.

There are two ways for an error to arise, and they need slightly different treatment. An error inside Apply belongs to the step RunModal has just taken, so catching ScriptError around that call covers it wherever in Apply or in the dialog procedure it started. A box or chooser, however, takes its own step from the same script. When that step does not fit, the step held by RunModal is the one that opened the box, not the one that is wrong. So the throws in ShowMessage and ChooseFile have to name their own step, and RunModal then names the opener.

That gives a short trace, innermost step first, much like a call stack. I keep all of it rather than suppressing the outer entries, because the opener is often the real mistake: a click that unexpectedly brings up a box makes the next step look wrong. Each entry goes on its own line after the existing sentence, so nested dialogs stay readable.

Take a script of Click(101) and Click(7), where the first click makes the procedure show a box with the text "Save?". Under the present lines the error reads: step Click came while the message box "Save?" was shown. With the change the same sentence is followed by a line "at step 2 of 2: Click(7)" and another line "at step 1 of 2: Click(101)". The reader sees at once that the second step should have been an Answer, or that the first should not have raised the box.

A second example is a lone Choose step for /tmp/none.sav, a file that does not exist, taken by a chooser opened with no dialog on the stack. Today the text is "the file chooser only returns existing files, not /tmp/none.sav". Afterwards it is followed by "at step 1 of 1: Choose("/tmp/none.sav")". There is no second line in this case, since no RunModal call is waiting on a step.

The position can come from next_, which NextStep moves on, or from the step's own address in script_. In RunModal next_ is wrong by the time an error arrives, because nested dialogs and boxes have taken further steps meanwhile. I would have to save it before Apply and carry a number beside the reference. The distance from script_.data() is always right for the step in hand, so AtStep takes the script and the step and counts from 1. It relies on the script not being replaced while a step is in use, a rule that NextStep's reference probably depends on already.

I also consider letting the dialog's lookup of a control add the position through its backend pointer. A copy of a closed dialog can be kept by a test through last_closed, and it could outlive the Backend, so following that pointer merely to word an error would be risky. The catch in RunModal reaches the same errors while a script is running, without that dependency. It catches only ScriptError, so other exceptions pass as before, and what it throws is again a ScriptError.

The arguments are written according to the kind: an id for Click, Focus and Answer, an id and a line for Select and DoubleClick, the key's name for Press, and quoted text where the step carries text. Inspect has nothing printable, so it shows empty parentheses and its position does the work. An error raised during Init of the first dialog precedes any step and stays as it is. So does the error for a script that runs out in the outermost loop, because the NextStep call stands outside the try block.

A test should pin down the two-line case above, checking that the step that does not fit comes before its opener and that the numbers start at 1. It should also cover an Answer with a button the box lacks, and an error in a dialog opened from another, where both steps must appear. Existing checks that look for today's sentence within the message keep finding it, since the new lines only follow it. A check that compares the whole text would notice, and whether any test does that still has to be checked.

@@ -41,6 +41,60 @@
   return "?";
 }
 
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::ShiftTab: return "ShiftTab";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+  }
+  return "?";
+}
+
+// The step with its arguments, much as a script writes it: Select(105, 2).
+std::string Describe(const Step& step) {
+  std::string arguments;
+  switch (step.kind) {
+    case Step::Kind::Type:
+      arguments = std::to_string(step.id) + ", \"" + step.text + "\"";
+      break;
+    case Step::Kind::Click:
+    case Step::Kind::Focus:
+    case Step::Kind::Answer:
+      arguments = std::to_string(step.id);
+      break;
+    case Step::Kind::Select:
+    case Step::Kind::DoubleClick:
+      arguments = std::to_string(step.id) + ", " + std::to_string(step.index);
+      break;
+    case Step::Kind::Press:
+      arguments = KeyName(step.key);
+      break;
+    case Step::Kind::PressCtrl:
+    case Step::Kind::Choose:
+    case Step::Kind::ChooseInexact:
+    case Step::Kind::Drop:
+      arguments = "\"" + step.text + "\"";
+      break;
+    case Step::Kind::Close:
+    case Step::Kind::CancelChooser:
+    case Step::Kind::Inspect:
+      break;
+  }
+  return StepName(step.kind) + "(" + arguments + ")";
+}
+
+// The line that ends a ScriptError with the step's place in the script, counted from 1. The step
+// must be an element of the script.
+std::string AtStep(const Script& script, const Step& step) {
+  return "\n  at step " + std::to_string(&step - script.data() + 1) + " of " +
+         std::to_string(script.size()) + ": " + Describe(step);
+}
+
 }  // namespace
 
 namespace user {
@@ -226,7 +280,13 @@
     const Step& step = NextStep(Describe(tmpl));
     // A dialog opened by the step runs its whole loop inside Apply and has left the stack when it
     // returns, so the top is this dialog again.
-    Apply(*stack_.back(), step);
+    try {
+      Apply(*stack_.back(), step);
+    } catch (const ScriptError& error) {
+      // Each open dialog adds the step it was carrying out, so the steps that led to the error
+      // follow it, the innermost first.
+      throw ScriptError(error.what() + AtStep(script_, step));
+    }
   }
   // The copy still points to the template, which has to outlive it. A run that ends by an
   // exception does not get here and records nothing.
@@ -368,14 +428,15 @@
   const std::string what = "the message box \"" + std::string(text) + "\"";
   const Step& step = NextStepAfterDrops(what);
   if (step.kind != Step::Kind::Answer)
-    throw ScriptError("step " + StepName(step.kind) + " came while " + what + " was shown");
+    throw ScriptError("step " + StepName(step.kind) + " came while " + what + " was shown" +
+                      AtStep(script_, step));
   const int button = step.id;
   // A YesNo box takes neither OK nor Cancel, and Cancel fits an OkCancel box alone.
   const bool has = buttons == Buttons::YesNo
                        ? button == kIdYes || button == kIdNo
                        : button == kIdOk || (buttons == Buttons::OkCancel && button == kIdCancel);
   if (!has)
-    throw ScriptError(what + " has no button " + std::to_string(button));
+    throw ScriptError(what + " has no button " + std::to_string(button) + AtStep(script_, step));
   return button;
 }
 
@@ -390,14 +451,16 @@
     return OpenFileResult{step.text, step.text.size() - name, false};
   }
   if (step.kind != Step::Kind::Choose)
-    throw ScriptError("step " + StepName(step.kind) + " came while the file chooser was shown");
+    throw ScriptError("step " + StepName(step.kind) + " came while the file chooser was shown" +
+                      AtStep(script_, step));
   // The text names the file as the program's paths do (UTF-8 on Windows too).
   const std::filesystem::path path = common::PathFromText(step.text);
   std::error_code error;
   // With the error code a failed lookup counts as no file and ends in the ScriptError below, not
   // in a filesystem exception. A directory is refused too.
   if (!std::filesystem::is_regular_file(path, error))
-    throw ScriptError("the file chooser only returns existing files, not " + step.text);
+    throw ScriptError("the file chooser only returns existing files, not " + step.text +
+                      AtStep(script_, step));
   // Measured on the converted text, since the offset counts bytes of step.text and a path may hold
   // wider characters.
   const std::size_t name = common::TextFromPath(path.filename()).size();
